On the single-player results screen, a story whose cached `stage` is above 7 is treated as still in progress, with its scores averaged over too many stages. It should be presented as a won story, so the player reaches the ending with correct scores.

The screen reads `stage` from the cache as it stands and sets `storyWon` only when the number equals `kLastStoryStage`, which is 7. A story with `stage` at 8 therefore counts as unfinished, although there is no further stage to fight. OK then leads to "loadscr" instead of "styend". The same raw number goes to `storyAverage`, which divides the sum by `stage` - 1, so the four scores come out too low as well. The total, rank and medal probably follow them down, since they are derived from those scores.

Changing the comparison to `>=` would correct the ending but leave the average wrong, because the divisor would still come from the raw number. I prefer to cap the value once, where it is read, so that `storyWon` and the average work from the same stage. `storyWon` can then keep its equality test. The cap belongs in this screen and not in the cache, because `getInt` is a general typed read that knows nothing about stages.

Take a story with `stage` 8 and a field sum of 4200. Today `storyWon` is false, OK leads to "loadscr", and the average is 4200 / 7 = 600. With the cap, `stage` becomes 7, `storyWon` is true, OK leads to "styend", and the average is 4200 / 6 = 700. With `stage` 5 the cap does nothing: the story is still in progress and the divisor is still 4. I leave low numbers alone, because `storyAverage` already counts a divisor below 1 as 1, and a missing `stage` reads as 0, which is correctly not a win.

The comment above `nextScene` says that any stage other than 7 leads to "loadscr", so it has to be corrected too. Whatever else depends on `storyWon`, probably the background and the Share button, should switch to the won story without further work. A test should pin `stage` 8 giving the same scores and the same next scene as `stage` 7, with `stage` 6 still leading to "loadscr". For a mode other than Story, the cap should make no difference, because `storyWon` also requires `story`.

@@ -44,7 +44,7 @@
 
         gamemode_ = cache().getText("gamemode");
         const bool story = gamemode_ == "Story";
-        const int stage = cache().getInt("stage");
+        const int stage = storyStage(cache().getInt("stage"));
         const bool storyWon = story && stage == kLastStoryStage;
         const int difficulty = cache().getInt("difficulty");
         // A difficulty outside 1 to 3 falls back to 3, so a missing or odd value such as 0 or 4
@@ -52,7 +52,8 @@
         diffset_ = difficulty >= 1 && difficulty <= 3 ? difficulty : 3;
 
         // A story keeps its scores under prefixed fields, such as "smcombatScore", and they pass
-        // through storyAverage with the stage; other modes use the plain field.
+        // through storyAverage with the capped stage, so the sum is never divided by more than the
+        // six stages there are to win; other modes use the plain field.
         for (size_t i = 0; i < kScoreFields.size(); ++i) {
             const std::string field = kScoreFields[i];
             scores_.values[i] =
@@ -96,8 +97,15 @@
     }
 
   private:
-    // Any mode but Story leads to "titlescreen". A story at stage 7 leads to "styend", and at any
-    // other stage to "loadscr".
+    // The stage a story counts as having reached. Nothing is left to fight after the last stage,
+    // so a cached number above kLastStoryStage reads as the won story and not as one in progress.
+    // Lower numbers pass unchanged; storyAverage copes with those below 2.
+    static int storyStage(int cached) {
+        return cached > kLastStoryStage ? kLastStoryStage : cached;
+    }
+
+    // Any mode but Story leads to "titlescreen". A story at stage 7 or beyond leads to "styend",
+    // and at any lower stage to "loadscr".
     static const char* nextScene(bool story, bool storyWon) {
         if (!story)
             return "titlescreen";
